bench_commands measures each command once per size, so a single pause in one run distorts both the printed time and the growth ratio, and nothing in the output shows it. Let the caller pass --repeat=n, with n from 1 to 99, to run every size n times. The size line and the growth table should then give medians, and the fastest and slowest time of each command should be printed for each size. Without the option, the output stays as it is. A bad repeat count, or any other argument starting with two dashes, should stop the program with a usage message and exit status 2.

The main loop calls run once for each size, prints the resulting Figures and keeps them for the growth table. Each time in the output is therefore one reading of one elapsed timer. The program exists to show how the time grows against the rows, and a ratio of two single readings carries the noise of both.

The noise has ordinary sources. The scheduler can take the processor away, the disk can be slow on one write, and the first window of the process probably pays for loading fonts and the style. That last cost always falls on the first size in the list, so it can make the growth from the first size to the second look better than it is.

An example shows the effect. Suppose deleting rows takes 4.0 ms at 2000 rows, and at 16000 rows three runs would take 95.0, 42.0 and 40.0 ms. The present program sees only the first of the three, so it reports 95.0 ms. The time ratio is 23.75 against a row ratio of 8, which gives 2.97 in the growth table and looks clearly worse than linear.

With three runs per size, and 4.0 ms still the median at 2000 rows, the median at 16000 rows is 42.0 ms. The time ratio becomes 10.5 and the growth figure 1.31. The spread line for that size also shows 40.0 - 95.0 ms for the delete, so the reader learns that one run was disturbed.

I choose the median rather than the mean, because one long pause moves a mean by its full share and leaves a median of three or more runs almost alone. The fastest time would be another reasonable choice. However, these commands include painting and file writes, and the luckiest run is not what the operator normally gets. Printing the fastest and slowest times beside the median keeps that information available anyway.

The whole of run has to be repeated, not each command inside it. Two of the measured commands are a renumbering and a deletion of half the series, so they change the table they work on, and a second deletion in the same window would start from fewer rows. A full run per repetition gives each command the same starting state, provided that run builds its table afresh from the row count. It probably does, because MeasurementTable::create replaces a file of the same name, but this should be checked. The price is that building the table is repeated too, although it is not one of the figures.

Figures holds seven times as separate double members, and both the median and the spread need to go over all of them. Main already selects a time through a pointer to member of type double Figures::*, in the column lambda. I use the same means: a small constant table, kTimings, pairs each member with a printed name. The alternative is seven hand-written median lines and seven more for the spread, where one forgotten member would silently keep the value of the first run.

The function medians starts from the first run and replaces each time with the median. The counts and the renumberStopped flag therefore come from the first run. They follow from the number of rows rather than from the clock, so they should be equal in all the runs of a size. For an odd number of runs the median is the middle value. For an even number it is the mean of the two middle values, so 40.0 and 42.0 give 41.0.

With one run, the sorted list has one element and the median is that element. The size line then prints the values that it prints today. The spread line and the changed growth heading appear only when the repeat count is above 1, so a script that reads the present output keeps working as long as it does not pass the option.

The workbook time needs care in the spread. A series longer than kExportRowsMax has no workbook written, and its exportWrite stays at the initial 0. A range of 0.0 - 0.0 ms would look like a measurement, so printSpread leaves that entry out for such sizes. The size line itself keeps its present form, including the 0.0 for the write.

On the command line, I prefer --repeat=n to a separate value after the option. The other arguments are plain numbers, so in a form like --repeat 2000 16000 the row count 2000 could be taken for the repeat count. With the equals sign, each argument is complete in itself. The value goes through strtol with a check of the end pointer, so --repeat=, --repeat=0, --repeat=3x and --repeat=100 are all refused.

The present parsing gives any argument to atoi and raises the result to at least 2. A misspelt option such as --repeats=5 would therefore become a series of 2 rows, and it would also replace the default sizes. Once the program has an option, that is a trap, so any other argument that starts with two dashes now ends the program with the usage text on stderr and status 2. Row counts are still read as before, including the lower bound of 2 and the default sizes when none are given.

The arguments are still read after QApplication is constructed, because it removes the options that Qt itself understands from argc and argv. Reading them earlier would make the new check refuse Qt options written with two dashes. I also include algorithm, cstdlib and cstring directly, since the code now relies on std::sort, std::strtol and std::strncmp.

A check of this should pin down a few things. A call without the option should print no spread line and keep the present growth heading. A call with --repeat=3 and two small sizes should print one spread line per size, with each median inside its range. The refused forms should give status 2 before any table is made, and a repeat count given together with no sizes should still use 2000, 16000 and 100000.

@@ -4,7 +4,12 @@
 // prints the time at every size and how much the time grew against the rows
 // (1.0: linear).
 //
-//   bench_commands [rows ...]      default 2000 16000 100000; QT_QPA_PLATFORM=offscreen
+//   bench_commands [--repeat=n] [rows ...]
+//                                  default 2000 16000 100000; QT_QPA_PLATFORM=offscreen
+//
+// With --repeat=n (1..99, default 1) every size is run n times, each time with a new table
+// and a new window. The times and the growth are then those of the medians, and the fastest
+// and the slowest time of each command are printed under the line of the size.
 //
 // The table holds two series of `rows` rows each; series 1 is shown. A worksheet holds
 // 65,536 rows, so the workbook is written only for series of up to 50,000 rows.
@@ -25,7 +30,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +64,22 @@
     double open = 0, sortDown = 0, sortUp = 0, renumber = 0, remove = 0, exportPrepare = 0, exportWrite = 0;
     int removed = 0, exported = 0;
     bool renumberStopped = false;
+};
+
+// Every time of the figures, with its name in the line of the fastest and slowest times.
+struct Timing {
+    const char *name;
+    double Figures::*member;
+};
+
+constexpr Timing kTimings[] = {
+    {"open", &Figures::open},
+    {"sort down", &Figures::sortDown},
+    {"sort up", &Figures::sortUp},
+    {"export prepare", &Figures::exportPrepare},
+    {"export write", &Figures::exportWrite},
+    {"renumber", &Figures::renumber},
+    {"delete", &Figures::remove},
 };
 
 Figures run(const QString &dir, int rows)
@@ -126,6 +150,45 @@
     return f;
 }
 
+// One time of every run of a size, ascending.
+std::vector<double> sortedTimes(const std::vector<Figures> &runs, double Figures::*member)
+{
+    std::vector<double> times;
+    for (const Figures &f : runs)
+        times.push_back(f.*member);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The runs of one size as one set of figures: the median of each time. The counts follow
+// from the rows, not from the clock, and are taken from the first run.
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures f = runs.front();
+    for (const Timing &timing : kTimings) {
+        const std::vector<double> times = sortedTimes(runs, timing.member);
+        const size_t half = times.size() / 2;
+        f.*timing.member = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    return f;
+}
+
+// The fastest and the slowest time of each command over the runs of one size.
+void printSpread(const std::vector<Figures> &runs)
+{
+    std::printf("        medians of %d runs; fastest - slowest:", int(runs.size()));
+    const char *separator = " ";
+    for (const Timing &timing : kTimings) {
+        // No workbook was written, so there is no time for it.
+        if (timing.member == &Figures::exportWrite && runs.front().exported > kExportRowsMax)
+            continue;
+        const std::vector<double> times = sortedTimes(runs, timing.member);
+        std::printf("%s%s %.1f - %.1f ms", separator, timing.name, times.front(), times.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void growth(const char *what, const std::vector<int> &sizes, const std::vector<double> &times)
 {
     std::printf("%-34s", what);
@@ -139,6 +202,37 @@
     std::printf("\n");
 }
 
+constexpr int kRepeatMax = 99;
+
+struct Options {
+    std::vector<int> sizes;
+    int repeat = 1;
+};
+
+// Reads the command line; false for a bad repeat count or an unknown "--" argument, which
+// would otherwise pass for a row count.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const char prefix[] = "--repeat=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+            char *end = nullptr;
+            const long repeat = std::strtol(argv[i] + prefixLength, &end, 10);
+            if (*end != '\0' || repeat < 1 || repeat > kRepeatMax)
+                return false;
+            options.repeat = int(repeat);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            options.sizes.push_back(std::max(2, std::atoi(argv[i])));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {2000, 16000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,24 +243,33 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian));
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(2, atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {2000, 16000, 100000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_commands [--repeat=n] [rows ...]   (n: 1 to %d)\n", kRepeatMax);
+        return 2;
+    }
+    const std::vector<int> &sizes = options.sizes;
     QTemporaryDir dir;
 
     std::vector<Figures> all;
     for (int rows : sizes) {
-        const Figures f = run(dir.path(), rows);
+        std::vector<Figures> runs;
+        for (int i = 0; i < options.repeat; ++i)
+            runs.push_back(run(dir.path(), rows));
+        const Figures f = medians(runs);
         std::printf("%7d rows: open %.1f ms, sort F %.1f / %.1f ms, export %d rows: prepare %.1f ms, write %.1f ms, "
                     "renumber %.1f ms%s, delete %d rows %.1f ms\n",
                     rows, f.open, f.sortDown, f.sortUp, f.exported, f.exportPrepare, f.exportWrite, f.renumber,
                     f.renumberStopped ? " (stopped at N 10000)" : "", f.removed, f.remove);
+        if (options.repeat > 1)
+            printSpread(runs);
         std::fflush(stdout);
         all.push_back(f);
     }
-    std::printf("growth (time ratio / row ratio; 1.0 is linear):\n");
+    if (options.repeat > 1)
+        std::printf("growth of the medians of %d runs (time ratio / row ratio; 1.0 is linear):\n", options.repeat);
+    else
+        std::printf("growth (time ratio / row ratio; 1.0 is linear):\n");
     const auto column = [&](double Figures::*member) {
         std::vector<double> out;
         for (const Figures &f : all)
